When a system call fails inside the test support code, the test often learns nothing useful or gets a wrong answer. A failed mkdtemp gives no reason, freePort hands out port 0, a failed fork can look like a bot that exited, and a bot that cannot start leaves only an exit code. waitClosed can also take a leftover errno for a closed peer. These failures should surface where they happen, naming the call and the system's reason, and a bot's failed start should be explained in its log. Existing start-failure exit codes must stay the same.

The weakness is the same in several helpers: a system call fails, and its result is either ignored or reduced to something that does not say why. The test then goes on with a bad value and fails somewhere else, or passes for the wrong reason. I want each of these places to stop at the failing call and keep the errno text. The changes belong together because they all serve that purpose.

The mildest case is TempDir. It already throws when mkdtemp fails, but the text is just "mkdtemp failed". With TMPDIR set to /no/such, the reader cannot tell a wrong directory from a full disk. The new text for that input is "mkdtemp /no/such/vorna-test-XXXXXX: No such file or directory". I use tmpl in the message rather than buf, because mkdtemp may already have overwritten part of buf when it fails.

freePort is worse, because it checks nothing. If socket returns -1, the calls to bind and getsockname fail too, a.sin_port keeps the 0 that loopback(0) put there, and the function returns 0 as though it were a free port. The restart test passes freePort() directly into the service's environment, so the mistake would surface far from its cause. In the new version a failed socket throws at once. A failed bind or getsockname closes the descriptor and then throws, with errno saved before close can replace it.

The most misleading case is a failed fork. Today pid_ becomes -1 and the constructor finishes normally. waitForLogCount then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 with ECHILD, and the comparison with pid_ succeeds because both are -1. exited_ becomes true and status_ is computed from st, which was never written.

If the test process does have other children, waitpid with -1 may collect one of them and discard its status. Both outcomes follow from one missing check, so the constructor now throws as soon as fork returns a negative value. There is no child to clean up at that point, and the members already constructed are released by the language. Checking for -1 in each wait method would only spread the problem, since an object without a process has no useful state.

The wait methods have a gap of their own. If waitpid fails for a real pid, for instance with ECHILD because something else has collected the child, waitExit compares -1 with pid_, finds no match and keeps polling until the timeout. The caller sees a slow nullopt that looks like a bot which never ended. I put the call into one function, reap, which returns the exit status, nothing while the child still runs, or throws with the pid and the reason. Because the call uses WNOHANG, it does not block and needs no retry for EINTR.

Having both methods use reap also leaves a single copy of the status conversion. A child that exits with 1 still gives 1, and one killed by SIGKILL still gives 137. The setting of exited_ and status_ stays in the methods, because reap is a free function and the class declaration does not have to change. The comment about signals moves to the place where the conversion is now done.

Inside the child, the existing codes are 125 for the change of user, 126 for the working directory or file limit, and 127 for the exec. I keep them exactly. What they lack is the detail: 125 covers setgroups, setgid and setuid, and 126 covers both chdir and setrlimit. With a cwd of /missing, waitExit gives 126 today and the child writes nothing itself. Afterwards waitExit still gives 126, and the log holds "chdir /missing: No such file or directory".

The natural channel for that detail is the child's standard error, because the log file is what a test already looks at when the bot misbehaves. A pipe back to the parent would allow an exception from the constructor, but the constructor would then have to wait for the exec, and failed starts would stop arriving through waitExit. That changes behaviour for a small gain. Writing one line to descriptor 2 and calling _exit with the known code is enough.

The descriptors themselves also need checking. Today the results of the three open calls and the three dup2 calls are ignored, so if the stderr file cannot be created, descriptor 2 remains the test's own. The bot would then write to the test's output while log() stays empty. I give this failure the code 124, which does not clash with the documented ones. The stderr file is opened and installed first, so a failure with stdout or /dev/null is already recorded in the log. Only a failure with the stderr file itself goes to the test's own standard error.

Building short strings in the child after fork is not strictly async-signal-safe. The child already fills a std::vector for envp before execve, however, so this adds no new kind of dependency. errno is read only after the text has been built. A successful string allocation leaves errno alone in practice, so the reason printed is that of the failing call.

The last case is waitClosed. When fill returns false without setting eof, the method asks whether errno is ECONNRESET. A reset reported by recv has already set eof, though, so the errno check runs only after a timeout or a failed poll. A poll that times out does not touch errno. If an earlier connection on the same thread ended in a reset, a silent but open peer is therefore reported as closed.

For example, with errno left at ECONNRESET and a timeout of 300 ms against a server that keeps the connection open, the present lines return true and the new ones return false. A peer that really resets still gives true, because fill sets eof for it. I also separate the outcomes of poll in fill: EINTR retries with the time left until the deadline, zero remains a plain timeout, and any other error throws. Today an interrupted poll makes fill report false as if the time had run out.

A test should pin down the observable parts. Starting BotProcess with a missing cwd should give 126 and a log that names chdir, and a RunAs binary that does not exist should give 127 with execve in the log, provided its uid and gid can be taken. Setting errno to ECONNRESET before waitClosed on an open keep-alive connection should give false. A bad TMPDIR should give an exception that contains the path. A failing fork or socket is hard to provoke without limits that affect the whole test process, so I would leave those to review.

@@ -41,13 +41,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The exception for a system call that failed: what was tried, then the system's reason.
+std::runtime_error systemFailure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Collects the child if it has ended and gives its exit status; nothing while it still runs. A
+// death by signal is given as a shell gives it, 128 plus the number: SIGKILL, 9, becomes 137.
+// Throws when there is no such child to wait for, as more waiting would not help.
+std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  const pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r < 0) throw systemFailure("waitpid " + std::to_string(pid), errno);
+  if (r == 0) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorna-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw systemFailure("mkdtemp " + tmpl, errno);
   path = buf.data();
 }
 
@@ -279,13 +297,20 @@
 }
 
 namespace {
-// Reads more bytes into buf; false on EOF, error or timeout.
+// Reads more bytes into buf; false on EOF, receive error or timeout. Throws when poll itself fails,
+// which says nothing about the peer.
 bool fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline, bool* eof) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready;
+  do {
+    // Computed anew after a signal, so that interruptions do not move the deadline.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw systemFailure("poll", errno);
+  if (ready == 0) return false;
   char tmp[65536];
   ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
   // The end of the stream and a receive error both set eof, while a timeout does not; waitClosed
@@ -342,10 +367,9 @@
   bool eof = false;
   std::string sink;
   while (!eof && std::chrono::steady_clock::now() < deadline) {
-    if (!fill(fd_, sink, deadline, &eof) && !eof) {
-      // A reset also counts as closed.
-      if (errno == ECONNRESET) return true;
-    }
+    // A reset also counts as closed, as fill sets eof for it. errno is not asked here: after a
+    // timeout it still holds what some earlier call left.
+    fill(fd_, sink, deadline, &eof);
   }
   return eof;
 }
@@ -382,13 +406,17 @@
 // the port after the close, so the caller should bind it promptly.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemFailure("freePort: socket", errno);
   sockaddr_in a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Kept before the close, which may set errno itself.
+  const int err = errno;
   ::close(fd);
-  return port;
+  // Without this the caller would get 0 and take it for a port.
+  if (!chosen) throw systemFailure("freePort: bind to a port of 127.0.0.1", err);
+  return ntohs(a.sin_port);
 }
 
 bool canBindLoopback(int port) {
@@ -404,9 +432,11 @@
   return bound;
 }
 
-// The child gets env and a PATH, and nothing else from the test's own environment. Exit codes tell
-// a failed start apart: 125 for the change of user, 126 for the working directory or file limit,
-// 127 for the exec. They arrive through waitExit like a status of the bot itself.
+// The child gets env and a PATH, and nothing else from the test's own environment. Throws when
+// there can be no child at all. Exit codes tell a failed start apart: 124 for the standard
+// descriptors, 125 for the change of user, 126 for the working directory or file limit, 127 for
+// the exec. They arrive through waitExit like a status of the bot itself, and log() then names the
+// call that failed and why.
 BotProcess::BotProcess(const std::map<std::string, std::string>& env, const std::string& cwd,
                        const std::optional<RunAs>& as, unsigned long openFiles) {
   errPath_ = dir_.path + "/stderr";
@@ -421,29 +451,43 @@
     envText.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
   std::string binary = as ? as->binary : VORNA_BOT_BINARY;
   pid_ = ::fork();
+  // A pid_ of -1 must not reach waitpid, where it means any child.
+  if (pid_ < 0) throw systemFailure("fork for " + binary, errno);
   if (pid_ == 0) {
+    // Ends a start that failed, with the reason on standard error. That is the file log() reads,
+    // unless this very file could not be set up; then it is still the test's own.
+    auto fail = [](int code, const std::string& what) {
+      ::dprintf(2, "%s: %s\n", what.c_str(), std::strerror(errno));
+      _exit(code);
+    };
     // Opened before the user changes: the directory comes from mkdtemp and is closed to other
-    // users, but descriptors already open keep working.
+    // users, but descriptors already open keep working. Standard error comes first, so that it
+    // can tell of the others.
     int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) fail(124, "standard error to " + errPath_);
     int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) fail(124, "standard output to " + outPath_);
     int nul = ::open("/dev/null", O_RDONLY);
-    ::dup2(nul, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (nul < 0 || ::dup2(nul, 0) < 0) fail(124, "standard input from /dev/null");
     // Group first: once the user is dropped, it may not change groups.
-    if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) _exit(125);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (as) {
+      if (::setgroups(0, nullptr) != 0) fail(125, "setgroups");
+      if (::setgid(as->gid) != 0) fail(125, "setgid " + std::to_string(as->gid));
+      if (::setuid(as->uid) != 0) fail(125, "setuid " + std::to_string(as->uid));
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(126, "chdir " + cwd);
     // 0 leaves the inherited limit as it is.
     if (openFiles != 0) {
       rlimit files{openFiles, openFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        fail(126, "setrlimit RLIMIT_NOFILE " + std::to_string(openFiles));
     }
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    _exit(127);
+    fail(127, "execve " + binary);
   }
 }
 
@@ -469,10 +513,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (occurrences(log(), needle) >= times) return true;
     if (!exited_) {
-      int st;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (const auto status = reap(pid_)) {
         exited_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = *status;
       }
     }
     if (exited_) return occurrences(log(), needle) >= times;
@@ -485,13 +528,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   if (exited_) return status_;
   while (std::chrono::steady_clock::now() < deadline) {
-    int st;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (const auto status = reap(pid_)) {
       exited_ = true;
-      // A death by signal is given as a shell gives it, 128 plus the number: SIGKILL, 9, becomes
-      // 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = *status;
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
